The row for an item the player can buy shows its description partly outside the row. The description label reaches down to 56 points, but the tiled table background and the border strip stop at 34, so most of the label lies below the table art and its text can appear with nothing behind it. The background and border of that row should reach as far down as the description does. Rows dressed through `StoreCellParts::dressAsMenuTableRow`, including those of cells defined elsewhere, should keep the 34-point background and border they have today.

The dressing function `dressAsMenuTableRow` gives a cell three things: a tiled background behind it, a tiled border in front of its content, and a clear view in place of the platform's selection background. Both tiled views have literal frames, `ui::Rect(1, 0, 300, 34)` for the background and `ui::Rect(0, 0, 300, 34)` for the border. Whatever the cell contains, the table art therefore ends at y 34.

`StoreItemCellAvailable` does not fit into that. It adds `mDescription` with the frame `{40, 22, 200, 34}`, sets it to two lines with word wrapping, and then calls the same dressing function. The label starts at y 22 and ends at y 56. Of its 34 points of height only the first 12 lie over the background, and the other 22 hang below it.

The way a label places its text makes this worse. `ui::Label` centres its text vertically, and the middle of this frame is y 39, which is already 5 points below the end of the art. A short description such as "Plans for a wand of cinder-glass." probably fits on one line at size 10 in 200 points. That line is centred on y 39, so with a line height of about 12 points it runs from roughly 33 to 45. Almost the whole text is outside the row's background and border.

A description of two lines is centred on the same point. With the same estimate for the line height it covers roughly 27 to 51, so the art ends somewhere in the first line and the second line has nothing behind it. No text makes the present arrangement right, because the fault lies in the frames and not in the content.

I consider moving the labels first, so that everything fits into 34 points. That means a name and two description lines at size 10, which together need about 34 or 35 points before any margin is left for the border. The name would also have to leave the place that the base class gives it for every item row. Cutting the description to one line would save the space but lose text that the cell is meant to show. The content really needs a taller row, so the dressing is the part that should change.

Making the art taller is safe for the images. Both tiled views use a tile size of `ui::Size{300, 1}`, and `UITiledImageView` repeats its image at that tile size. A strip is therefore one row of pixels repeated downwards, and at a height of 56 it shows the same pattern as at 34, only longer. Nothing is stretched, and no new image is needed.

The next question is where the height comes from. I could let the public function measure the content view and grow on its own, but `SkillsGesturesCell` calls `StoreCellParts::dressAsMenuTableRow` too. I know that it has a label ending at y 28, but I would have to check whether its other subviews reach below 34. Measuring in the public function could silently change that cell, and nobody asks for that. Taking the height from the cell's own frame has a similar problem, because a caller may construct cells at any height and gets 34 points of art today.

So the public function keeps its signature and its result, and the work moves into a file-local `dressRow` that takes the height as a parameter. `dressAsMenuTableRow` calls it with `kRowHeight`, which is 34. The available cell calls it directly with `mDescription->frame().maxY()`. Reading the bottom edge from the label avoids a second literal 56 that would have to be kept in step with the label's frame by hand. The header declares nothing new.

I split `dressRow` into small steps: one for the background, one for the border and one for the selection view, with `rowStrip` making the tiled view for the first two. The two strips have to agree on their height, and sharing one parameter guarantees that. The order of the steps stays as it is now, and the border is still added to the content view last and brought to the front. The offset of 1 point that the background strip has in x also stays, because it is not part of this problem.

With values, `dressAsMenuTableRow` today gives the available cell a background strip of `(1, 0, 300, 34)` and a border of `(0, 0, 300, 34)`. With the new code the label's `maxY()` is 22 + 34 = 56, so the strips become `(1, 0, 300, 56)` and `(0, 0, 300, 56)`. The line centred on y 39 then has 17 points of art below its centre, and even the estimated two-line text ending near 51 stays inside.

For a cell that still goes through `dressAsMenuTableRow`, `rowStrip` receives 34 for the height and 300 for the width, which gives exactly the two frames used today. The background colour, the `setOpaque(false)` on the border and the clear selection view are carried over as well. Such a cell cannot tell the difference.

The height does not depend on the text. The label's frame is set once in the constructor, so a cell with an empty or a one-line description is dressed to 56 points as well. That suits a cell that is filled repeatedly, since the art does not have to change between one item and the next, and rows of the same kind stay equally tall.

One matter remains for the tables. The cell does not set the height of its own row, so a table that shows available items has to give those rows at least 56 points. With shorter rows the art would reach into the next row, as the description label already does today. Whether any table currently uses a shorter row still has to be checked. I state the requirement in a comment beside the call, because that is where someone who changes the label's frame will be reading.

A test should construct an available cell and check that the last subview of its content view, the border, ends at y 56, and that it ends no higher than `descriptionLabel()`. It should check the same height for the strip inside `backgroundView()`. A second case should dress a plain cell through `dressAsMenuTableRow` and expect both strips to be 34 points high, which protects the cells that rely on the public function. The border should also be checked to be still the front-most view, since the steps now live in separate functions.

@@ -3,7 +3,7 @@
  * fixed frames, and the setters only change their content, so one cell can be filled repeatedly.
  * The item cells share a base that places icon, name, cost and crystal; each subclass adds what it
  * needs and then dresses the row, which has to come last so that the border lies over everything
- * else.
+ * else. Background and border are 34 points high, or taller where a cell's content reaches lower.
  */
 #include "Game/MainMenu/Store/StoreCells.h"
 
@@ -18,6 +18,10 @@
 
 // How far a disabled row's icon, name and cost fade.
 constexpr float kDisabledAlpha = 0.5f;
+
+// The size of a plain row's table art. Cells with content below kRowHeight need taller art.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 34;
 
 ns::Ref<ui::ImageView> imageView(ui::View& parent, ui::Rect const& frame)
 {
@@ -36,30 +40,59 @@
     return label.get();
 }
 
+// A strip of table art from the top of the row down to `height`. The tile is one point high, so
+// the strip can have any height without stretching the image.
+ns::Ref<UITiledImageView> rowStrip(float x, float height, std::string const& imageName)
+{
+    return ns::make<UITiledImageView>(ui::Rect(x, 0, kRowWidth, height), imageName, ui::Size{kRowWidth, 1});
+}
+
+void putTableBehind(ui::TableViewCell& cell, float height)
+{
+    cell.contentView()->setBackgroundColor(ui::Color::clearColor());
+    ns::Ref<ui::View> background = ui::View::create(ui::Rect());
+    background->insertSubview(rowStrip(1, height, "menu_table_middle.png").get(), 0);
+    cell.setBackgroundView(background.get());
+}
+
+// The border spans the whole dressed row in front of the content, so it must not be opaque, or the
+// icon and texts beneath could be lost.
+void putBorderInFront(ui::TableViewCell& cell, float height)
+{
+    auto border = rowStrip(0, height, "menu_border_middle.png");
+    border->setOpaque(false);
+    cell.contentView()->addSubview(border.get());
+    cell.contentView()->bringSubviewToFront(border.get());
+}
+
+// A clear view takes the place of the platform's own selection background, so a tapped row keeps
+// its look.
+void hideSelection(ui::TableViewCell& cell)
+{
+    ns::Ref<ui::View> selected = ui::View::create(ui::Rect());
+    selected->setBackgroundColor(ui::Color::clearColor());
+    cell.setSelectedBackgroundView(selected.get());
+}
+
+// Background and border get the same height, which should reach the bottom of the cell's lowest
+// subview: whatever lies below it has no table art behind it.
+void dressRow(ui::TableViewCell& cell, float height)
+{
+    putTableBehind(cell, height);
+    putBorderInFront(cell, height);
+    hideSelection(cell);
+}
+
 } // namespace
 
 namespace StoreCellParts {
 
 // Call it once per cell, after the other subviews are in place: each call adds another border, and
-// views added later would lie above it.
+// views added later would lie above it. The height is always that of a plain row, so the content
+// should end at 34 points.
 void dressAsMenuTableRow(ui::TableViewCell& cell)
 {
-    cell.contentView()->setBackgroundColor(ui::Color::clearColor());
-    ns::Ref<ui::View> background = ui::View::create(ui::Rect());
-    background->insertSubview(
-        ns::make<UITiledImageView>(ui::Rect(1, 0, 300, 34), "menu_table_middle.png", ui::Size{300, 1}).get(), 0);
-    cell.setBackgroundView(background.get());
-    // The border spans the whole 300 x 34 row in front of the content, so it must not be opaque,
-    // or the icon and texts beneath could be lost.
-    auto border = ns::make<UITiledImageView>(ui::Rect(0, 0, 300, 34), "menu_border_middle.png", ui::Size{300, 1});
-    border->setOpaque(false);
-    cell.contentView()->addSubview(border.get());
-    cell.contentView()->bringSubviewToFront(border.get());
-    // A clear view takes the place of the platform's own selection background, so a tapped row
-    // keeps its look.
-    ns::Ref<ui::View> selected = ui::View::create(ui::Rect());
-    selected->setBackgroundColor(ui::Color::clearColor());
-    cell.setSelectedBackgroundView(selected.get());
+    dressRow(cell, kRowHeight);
 }
 
 ns::Ref<ui::Label> label(ui::Rect const& frame, float size)
@@ -92,9 +125,9 @@
     mAmount->setText(std::to_string(amount));
 }
 
-// Leaves the dressing to the subclasses, whose own labels must be added before the border. The
-// name shrinks to fit its 140 points, and the cost ends at 255, five points before the crystal at
-// 260.
+// Leaves the dressing to the subclasses: their own labels must be added before the border, and may
+// reach so far down that the row needs a taller dressing. The name shrinks to fit its 140 points,
+// and the cost ends at 255, five points before the crystal at 260.
 StoreItemCell::StoreItemCell(ui::Rect const& frame, std::string reuseIdentifier)
     : ui::TableViewCell(frame, std::move(reuseIdentifier))
 {
@@ -128,7 +161,9 @@
     mDescription = addLabel(*contentView(), {40, 22, 200, 34}, 10);
     mDescription->setNumberOfLines(2);
     mDescription->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    StoreCellParts::dressAsMenuTableRow(*this);
+    // The description ends at 56, below a plain row, so the dressing has to follow it down. A table
+    // that shows this cell must make the row at least that high.
+    dressRow(*this, mDescription->frame().maxY());
 }
 
 // The base fills the shared views. The three-argument form stays callable through the
